AudioStream can mistake a WAV whose header states an absurd sample rate for one it is able to stream. The rate is an unsigned 32-bit field, but it is compared with the output rate as a signed int and doubled in that type. A large value can therefore overflow and come out equal to the output rate, so the clip plays at a speed its header never stated. CanConvert should accept a clip only when its true rate equals a positive output rate or exactly half of it, and Open should return null otherwise. Clips at ordinary rates must keep playing as they do now.

CanConvert decides whether a clip can go straight to the mixer. Its last line casts the layout's rate to int and accepts the clip if that int, or twice that int, equals outRate. The rate in PcmLayout is a uint32_t, so half of its range does not fit in an int. The doubling is worse: it overflows a signed int for any rate from 1073741824 to 3221225471, and signed overflow is undefined behaviour. The rate comes from a file's header, so no such value can be ruled out by the type.

Overflow is harmless only as long as the wrong result happens to miss outRate. Take a rate of 2147505698 with outRate at 44100. On the usual platforms the cast gives -2147461598, and doubling that typically wraps round to 44100. The present comparison then succeeds, and CanConvert reports that the clip is at half the output rate. With a rate of 1500000000 the product should be 3000000000, which an int cannot hold either. The wrapped value does not match 44100, so the answer comes out right, but only by luck.

Open then makes the same mistake again from its own angle. It repeats the cast, finds that -2147461598 is not 44100, and takes the other branch of the conditional, which sets factor_ to 2. That branch does not check for half the rate; it assumes that anything not equal must be half. The stream would play as though its header said 22050, with outFrames_ doubled to match. The clip is valid in every other respect, so nothing later would show that the rate was misread.

I want one place that answers the question for both functions. A small file-local function, RateFactor, takes the unsigned rate and outRate and returns 1, 2 or 0, where 0 means that the clip cannot be streamed. It widens both values to uint64_t before comparing, and twice the largest uint32_t fits there easily. For 2147505698 the doubled value is now 4295011396, which is not 44100, so the result is 0 and CanConvert returns false. For 22050 the doubled value is 44100 and the result is still 2, while 44100 itself still gives 1.

The smaller fix would be to widen the casts inside CanConvert and leave Open alone. That would stop the false match, but the two functions would still hold separate versions of the same rule, and the one in Open would still treat every mismatch as a half rate. Halving outRate instead of doubling the rate would avoid the overflow, but integer division would let 22050 match an output rate of 44101, which is wrong. Doubling in a wider type keeps the test exact.

outRate is an int, so it needs care before it is converted to an unsigned type. RateFactor returns 0 for an outRate of zero or less, because a negative value would otherwise become a huge unsigned number. This also closes an odd corner today: a rate of 2147483648 typically wraps to 0 when doubled, and so matches an outRate of 0. With outRate known to be positive, a clip rate of 0 can match neither comparison, so the separate check for a zero rate in CanConvert has no work left and can go. The checks on bits, channels, output format and byte order stay as they are.

For callers, the signatures do not change. AudioClip asks CanConvert first and returns false when it says no, so a clip with an absurd rate now takes that path instead of being streamed. What happens to such a clip after that probably falls to the whole conversion, and it still has to be checked that this copes with the rate. Open is documented to return null when CanConvert says no, so it needs no new failure path, and the factor it stores is 1 or 2.

A test should pin CanConvert to false, and Open to null, for a rate of 2147505698 at 44100, with a layout that is otherwise valid. It should also cover 1500000000, which a run under an undefined behaviour sanitizer would flag today, and an outRate of 0 with a rate of 2147483648. Beside those, 44100 and 22050 into 44100 should still be accepted, with frames() equal to the source frames and to twice the source frames respectively.

@@ -3,6 +3,9 @@
  * the layout and fixes the rate factor up front, so Sample and Fill index the bytes without
  * checking again. The play position counts output frames, not source frames, and carries over from
  * one Fill to the next.
+ *
+ * A clip is streamed only at the output rate or at exactly half of it. The rate comes from the
+ * file's header and may be any 32-bit number, so RateFactor alone compares it, in 64 bits.
  */
 #include "engine/audio/AudioStream.h"
 
@@ -12,10 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// Output frames per source frame: 1 when the rates are equal, 2 when the source has half the
+// output rate, and 0 when the samples cannot be streamed at outRate. 22050 Hz into 44100 gives 2,
+// so 1000 source frames become 2000 output frames.
+int RateFactor(uint32_t rate, int outRate) {
+    // With a positive outRate, a source rate of 0 matches neither case below.
+    if (outRate <= 0) return 0;
+    // Twice a 32-bit rate may not fit in 32 bits: 2147505698 doubled would wrap round to 44100 and
+    // pass for 22050.
+    const uint64_t in = rate;
+    const uint64_t out = static_cast<uint64_t>(outRate);
+    if (in == out) return 1;
+    if (in * 2 == out) return 2;
+    return 0;
+}
+
+} // namespace
+
 bool AudioStream::CanConvert(const PcmLayout& l, int outRate, int outChannels, bool outS16) {
     if (!outS16 || outChannels != 2 || SDL_BYTEORDER != SDL_LIL_ENDIAN) return false;
-    if (l.bits != 16 || (l.channels != 1 && l.channels != 2) || l.rate == 0) return false;
-    return static_cast<int>(l.rate) == outRate || static_cast<int>(l.rate) * 2 == outRate;
+    if (l.bits != 16 || (l.channels != 1 && l.channels != 2)) return false;
+    return RateFactor(l.rate, outRate) != 0;
 }
 
 std::shared_ptr<AudioStream> AudioStream::Open(std::shared_ptr<const std::string> bytes,
@@ -26,9 +48,8 @@
     std::shared_ptr<AudioStream> s(new AudioStream());
     s->bytes_ = std::move(bytes);
     s->layout_ = layout;
-    // Output frames per source frame: 22050 Hz into 44100 gives 2, so 1000 source frames become
-    // 2000 output frames.
-    s->factor_ = static_cast<int>(layout.rate) == outRate ? 1 : 2;
+    // 1 or 2 here: CanConvert has turned down the rates that give 0.
+    s->factor_ = RateFactor(layout.rate, outRate);
     s->outFrames_ = static_cast<uint64_t>(layout.frames()) * static_cast<uint64_t>(s->factor_);
     s->loop_.store(loop);
     return s;
